A connection that sets SQLITE_FCNTL_CHUNK_SIZE on a database opened through our VFS gets only half of what SQLite promises. Truncating the file still cuts it to the exact byte, and growth announced by SQLite's size hint is left to the "unix" file, outside the current Env, so an injected disk fault cannot reach it. Once a positive chunk size is set, the file should be extended on a size hint and truncated in whole chunks, with that I/O going through the Env. Without a chunk size, truncation and hints should behave as they do today.

SQLITE_FCNTL_CHUNK_SIZE asks a VFS to extend and truncate a database file in steps of a given number of bytes, which limits fragmentation. Here `FileControl` passes every operation to the "unix" file, so the chunk size ends up in that file's state. `Truncate`, however, goes to the layer's own `File` with the exact size SQLite gives, and it has no knowledge of any chunk. The request is accepted, but truncation ignores it.

Growth has a different problem. SQLite announces the size a file is about to reach with SQLITE_FCNTL_SIZE_HINT, and that is forwarded too. With a chunk size set, SQLite's "unix" VFS reserves the space on its own descriptor. The purpose of this VFS is that writes and truncations are calls of the current Env, so that a test can make them fail, and this growth bypasses it. Both halves therefore belong in the layer, next to the `File` that does the rest of the I/O.

I keep the chunk size in `VfsFile` and set it to 0 in `Open`, because the memory for that structure comes from SQLite and I don't want to rely on what it contains. `FileControl` stores the value and returns SQLITE_OK without forwarding it, since the "unix" file no longer has a use for it. A size hint is handled in the layer only when the stored value is positive. In every other case the hint and the other operations go to the "unix" file as before, and `Truncate` passes the size on unchanged.

Take a chunk of 65536 bytes and a file of 100 pages of 4096 bytes that SQLite truncates to 50 pages. Today the layer truncates it to 204800 bytes. With rounding it is truncated to 262144, which is four chunks. For growth, take a file of 65536 bytes and a hint of 69632. Today the layer writes nothing itself and hands the hint over. With the change it rounds the hint to 131072 and makes one `WriteAt` of 65536 zero bytes at offset 65536.

Extending with the layer's `Truncate` would be shorter, but it would probably leave a sparse file, and a full disk would then only show up when the pages are written. Reserving blocks without writing them would be cheaper than zeros, but `File` has no such operation and adding one reaches well beyond this VFS. Writing zeros costs an extra pass over the new chunks, and only for connections that asked for chunks. A 64 KiB constant buffer keeps memory use fixed however large the chunk is.

The edge cases are mostly arithmetic. A size that is already a multiple stays as it is, and 0 stays 0. A hint of zero or less must return before rounding, because a negative value converted to unsigned would become an enormous target. A hint whose rounded size is no larger than the file writes nothing. Rounding up in `Truncate` can also make a file longer than it was, if it did not end on a chunk boundary; that follows from keeping whole chunks and is how SQLite's own VFS behaves. The zeros start at the current end of the file, which is safe as long as no other connection is extending it. SQLite probably always holds the necessary lock when it sends the hint.

If a write fails partway, the chunks written so far stay as zeros past the end of the database, and the hint returns an error through `IoError`, as `Truncate` does. SQLite treats the hint as advisory, so the page writes that follow still decide whether the transaction succeeds. The comment above the forwarded methods says that all file controls belong to the "unix" file, so it needs to name the exception.

A test should set the chunk size through `sqlite3_file_control`, grow a database and check that its size is a multiple of the chunk, then delete rows, run VACUUM and check again. A second one should put a decorator Env in place whose `WriteAt` fails with ENOSPC and send the hint directly, expecting an error instead of SQLITE_OK; I still have to check that `IoError` makes that SQLITE_FULL. A third should set the chunk size back to 0 and see truncation to the exact size again.

@@ -63,6 +63,7 @@
   File* data;          // null when the file is "unix"'s alone
   FileId id;
   bool sync_folder;  // a new journal: its folder entry is flushed with its first sync
+  int chunk;         // the file grows and shrinks in steps of this many bytes; 0 for none
 };
 
 VfsFile* Of(sqlite3_file* f) { return reinterpret_cast<VfsFile*>(f); }
@@ -104,9 +105,17 @@
   }
 }
 
+// `size` rounded up to whole chunks; as it is when the file has no chunk size.
+std::uint64_t InChunks(const VfsFile* file, sqlite3_int64 size) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(size);
+  if (file->chunk <= 0) return bytes;
+  const std::uint64_t chunk = static_cast<std::uint64_t>(file->chunk);
+  return (bytes + chunk - 1) / chunk * chunk;
+}
+
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   try {
-    Of(f)->data->Truncate(static_cast<std::uint64_t>(size));
+    Of(f)->data->Truncate(InChunks(Of(f), size));
     return SQLITE_OK;
   } catch (const OsError& e) {
     return IoError(e, SQLITE_IOERR_TRUNCATE);
@@ -141,7 +150,28 @@
   }
 }
 
-// Locks, shared memory, sector size and file controls: the "unix" file's.
+// SQLite's hint of the size the file is about to reach: the chunks up to it are filled with
+// zeros, so that a full disk shows before the pages themselves are written.
+int GrowInChunks(VfsFile* file, sqlite3_int64 size) {
+  static constexpr char kZeros[64 * 1024] = {};
+  if (size <= 0) return SQLITE_OK;
+  try {
+    const std::uint64_t end = InChunks(file, size);
+    std::uint64_t at = file->data->Info().size;
+    while (at < end) {
+      const std::size_t part =
+          end - at < sizeof(kZeros) ? static_cast<std::size_t>(end - at) : sizeof(kZeros);
+      file->data->WriteAt(at, kZeros, part);
+      at += part;
+    }
+    return SQLITE_OK;
+  } catch (const OsError& e) {
+    return IoError(e, SQLITE_IOERR_WRITE);
+  }
+}
+
+// Locks, shared memory, sector size and file controls: the "unix" file's, except for the
+// chunk size and the growth in chunks, which are the layer's.
 int Lock(sqlite3_file* f, int level) { return Of(f)->real->pMethods->xLock(Of(f)->real, level); }
 int Unlock(sqlite3_file* f, int level) {
   return Of(f)->real->pMethods->xUnlock(Of(f)->real, level);
@@ -150,6 +180,13 @@
   return Of(f)->real->pMethods->xCheckReservedLock(Of(f)->real, out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_CHUNK_SIZE) {
+    Of(f)->chunk = *static_cast<const int*>(arg);
+    return SQLITE_OK;
+  }
+  if (op == SQLITE_FCNTL_SIZE_HINT && Of(f)->chunk > 0) {
+    return GrowInChunks(Of(f), *static_cast<const sqlite3_int64*>(arg));
+  }
   return Of(f)->real->pMethods->xFileControl(Of(f)->real, op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Of(f)->real->pMethods->xSectorSize(Of(f)->real); }
@@ -199,6 +236,7 @@
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   file->data = nullptr;
   file->sync_folder = false;
+  file->chunk = 0;
   int opened_flags = 0;
   const int rc = unix_vfs->xOpen(unix_vfs, name, file->real, flags, &opened_flags);
   if (out_flags != nullptr) *out_flags = opened_flags;
